When a test of score entry fails, the output gives little more than two scores or a bare condition. It does not say which keys went out under which layout, whether the program was still running, where the focus was, or what was on the screen. The start-up check joins three operations, so its failure does not say which one went wrong, and a keypad key that the keyboard lacks is not reported as such. Failures on the real X server are hard to reproduce, so a failed test should report this itself and keep a picture of the screen. Passing runs should stay as quiet as today.

The test drives a real program on a real X server, and its main check compares `score()` with the expected text until `Patience` runs out. When that comparison fails, the reader gets the score that was read and the score that was wanted. A wrong score can come from a lost focus, a NumLock in the wrong state, a program that has died or a wrong keycode, and the two strings do not distinguish these. `score()` makes it worse when no display is read, because it then returns "(no display on screen)" whatever the reason is.

The helpers already offer most of what I need. `RunningProgram::program()` gives the `QProcess`, `XkbProbe::numLock()` reads the modifier from outside the program, `XDoTool::run` can ask for the focused window, and a `Reading` carries `focusCue` as well as the value. So the job is to collect these facts at the moment of failure, with nothing new in the support headers.

I want one function, `reportIfFailed()`, that returns at once unless `QTest::currentTestFailed()` is true. Otherwise it writes a single `qWarning` with the step, the program's state, the scoreboard, the focused window, NumLock and the path of a screenshot. The alternative is a longer message on each `QVERIFY`, but those macros return from the function on failure, so each one would have to gather the same state in its own arguments. One report at the end of the function covers every way out of it.

For the typed rows, the natural place is Qt Test's `cleanup()` slot, which runs after each row. `initTestCase()` is different, because `cleanup()` does not run for it. There I use a `qScopeGuard`, the device that this class already uses to restore the layout. I declare it after `XkbProbe::connect()` has succeeded, because the report reads NumLock through that connection and I do not want to depend on what the probe does without one. A skip before that point reports nothing, and a skip is not a failure in any case.

By the time `cleanup()` runs, the row's local objects are gone and the X server's layout has been put back to "us". Asking for the layout then would be misleading. For that reason the class keeps a `step` string which is set as the test proceeds, and the typing step records the layout and the NumLock setting that the row asked for. The NumLock value in the report itself is read live, so a difference between the two is a clue: something changed the lock while the keys were being typed.

The loop that translates the keys has a gap of its own. `XkbProbe::keycodeOf` returns 0 when no key carries the keysym, and the present loop turns that into the string "0". `XDoTool::key` accepts keysym names as well as keycodes, and "0" is also the name of the digit's keysym, so xdotool probably types a zero. Take the keys `KP_End`, `KP_Home`, `KP_Enter` with an expected score of 17 on a keyboard without `KP_Home`. The present lines send "0" in the place of the seven, wait for the whole time-out and then probably complain that 10 is not 17. With the new lines the row stops before typing, with the message "no key carries KP_Home".

The same loop is where the original names are lost, because each `key` is overwritten with what xdotool is given for it. I keep both forms in `typed`. If `AE04` has keycode 13 and `AE02` has keycode 11, then a French row with `AE04`, `shift+AE02` and `Return` is described as "typing AE04=13 shift+AE02=shift+11 Return on the fr layout with NumLock on". A name that `byKeycode` leaves alone, such as `Return`, appears once without an equals sign. The strings that go to xdotool are the same as before for every key that exists.

At start-up, one `QVERIFY` joins the options window, its focus and the typing of Ctrl+G. If any of them is false, the message is the whole expression, and the reader has to guess. I split it into three checks in the same order, each with its own message. An empty result from `start()` can also mean that the splash never appeared or could not be clicked, so the first message speaks of getting past the splash and does not claim that only the options window is missing.

The program's state needs a little care, because "not running" covers several cases. `programState()` separates a process that failed to start, where `errorString()` says why, from one that crashed and from one that ended with an exit code. `displayState()` checks for an empty `window` first. An empty string converts to window id 0, which stands for the whole screen, and reading a display from that would describe something other than the scoreboard.

The picture shows the whole screen and not only the scoreboard, since without a window manager a window on top may be exactly the trouble. It goes into the temporary directory through `QTemporaryFile`, so that several failed rows do not overwrite each other's pictures. The file is made permanent only after the image has been saved, and a failed save leaves no empty file behind. If saving fails, the report says so and the rest of it still appears.

The program's error output is harder to place. `stop()` reads it with `readAllStandardError()`, and reading it earlier would take it away from the sanitizer check in `cleanupTestCase()`. I therefore leave it unread during the rows and only remember in `failed` that something went wrong. After the sanitizer check has passed, the output is printed if a test failed and there is anything to print. When the sanitizer check fails, it already carries the same text, and its return prevents a second copy.

No expected score, time-out or key sequence changes. The existing rows pin the behaviour down already: they must pass as before, and with no failure `reportIfFailed()` returns at its first test, so nothing is logged and no picture is written. To see the report at work, it is enough to change one expected score locally and to check that the step, the window ids and the picture match what was on the screen. A permanent test for it would need a deliberately failing row, which I do not think is worthwhile here.

@@ -26,6 +26,8 @@
 private:
     RunningProgram brimley;
     QString window;
+    QString step;        // what the test is doing, for the report of a failure
+    bool failed = false; // whether any test has reported a failure
 
     std::optional<LedReader::Reading> readDisplay()
     {
@@ -38,18 +40,70 @@
         return reading ? reading->value : QStringLiteral("(no display on screen)");
     }
 
+    QString programState()
+    {
+        QProcess& program = brimley.program();
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        return program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    QString displayState()
+    {
+        if (window.isEmpty())
+            return QStringLiteral("no window");
+        const auto reading = readDisplay();
+        if (!reading)
+            return QStringLiteral("window %1, no display in it").arg(window);
+        return QStringLiteral("window %1, display shows %2, %3 focus cue")
+            .arg(window, reading->value,
+                 reading->focusCue ? QStringLiteral("with") : QStringLiteral("without"));
+    }
+    // Saves the whole screen as it stands, to be looked at after the run; says where.
+    QString keepPicture()
+    {
+        QTemporaryFile picture(QDir::temp().filePath("tst_KeyboardEndToEnd-XXXXXX.png"));
+        if (!picture.open() || !QGuiApplication::primaryScreen()->grabWindow(0).save(&picture, "PNG"))
+            return QStringLiteral("could not be saved");
+        picture.setAutoRemove(false);
+        return picture.fileName();
+    }
+    // A failed check names two scores at best; this adds what else decides where typed keys go.
+    void reportIfFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        failed = true;
+        const auto focused = XDoTool::run({"getwindowfocus"}, false);
+        const std::optional<bool> numLock = XkbProbe::numLock();
+        qWarning("failed while %s\n  program: %s\n  scoreboard: %s\n  focused window: %s\n"
+                 "  NumLock: %s\n  picture of the screen: %s",
+                 qPrintable(step), qPrintable(programState()), qPrintable(displayState()),
+                 qPrintable(focused.value_or(QStringLiteral("unknown"))),
+                 !numLock ? "no such modifier" : *numLock ? "on" : "off", qPrintable(keepPicture()));
+    }
+
 private slots:
     void initTestCase()
     {
         SKIP_WITHOUT_X_SERVER_AND_XDOTOOL();
         QVERIFY(XkbProbe::connect());
+        // cleanup() does not run for this function.
+        const auto report = qScopeGuard([this] { reportIfFailed(); });
 
         // The operator's way to the scoreboard: a click on the splash window, then Go To Scoreboard
         // (Ctrl+G) on the options window, which asks nothing as nothing has changed.
+        step = QStringLiteral("opening the scoreboard");
         const QString options = brimley.start({}, "Brimley");
-        QVERIFY(!options.isEmpty() && RunningProgram::focus(options) && XDoTool::key({"ctrl+g"}));
+        QVERIFY2(!options.isEmpty(), "did not get past the splash to the options window");
+        QVERIFY2(RunningProgram::focus(options), "the options window could not be focused");
+        QVERIFY2(XDoTool::key({"ctrl+g"}), "Ctrl+G could not be typed");
         window = brimley.waitForWindow("Brimley Scoreboard");
         QVERIFY2(!window.isEmpty(), "the scoreboard did not appear");
+        step = QStringLiteral("focusing the scoreboard's display");
 
         // Without a window manager every window opens at the same place and nobody moves the focus: the
         // scoreboard is raised and focused, and its display clicked, as the operator does.
@@ -69,7 +123,12 @@
         // A sanitizer build of the program reports its findings here.
         const QString errors = brimley.stop();
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"), qPrintable(errors));
-    }
+        // Whatever else it wrote may explain a test that failed.
+        if (failed && !errors.isEmpty())
+            qWarning("the program's error output:\n%s", qPrintable(errors));
+    }
+
+    void cleanup() { reportIfFailed(); }
 
     void typedKeysChangeTheScore_data()
     {
@@ -102,14 +161,26 @@
         QFETCH(bool, numLock);
         QFETCH(QString, after);
 
+        step = QStringLiteral("clearing the display");
         XkbProbe::setNumLock(true);
         QVERIFY(XDoTool::key({"space", "Delete"}));
         QTRY_COMPARE_WITH_TIMEOUT(score(), QStringLiteral("-1"), Patience);
 
+        step = QStringLiteral("setting up the keyboard");
         XkbProbe::setNumLock(numLock);
-        for (QString& key : keys)
-            key = key.startsWith("KP_") ? QString::number(XkbProbe::keycodeOf(qPrintable(key)))
-                                        : XkbProbe::byKeycode(key);
+        QStringList typed; // the keys as the row names them, with what xdotool is given for them
+        for (QString& key : keys) {
+            const QString name = key;
+            if (name.startsWith("KP_")) {
+                // Keycode 0, for no such key, would reach xdotool as the name of the digit.
+                const int keycode = XkbProbe::keycodeOf(qPrintable(name));
+                QVERIFY2(keycode != 0, qPrintable("no key carries " + name));
+                key = QString::number(keycode);
+            } else {
+                key = XkbProbe::byKeycode(name);
+            }
+            typed << (key == name ? name : name + '=' + key);
+        }
         const bool otherLayout = layout != QLatin1String("us");
         if (otherLayout && QStandardPaths::findExecutable("setxkbmap").isEmpty())
             QSKIP("needs setxkbmap to switch the X server's keyboard layout");
@@ -119,6 +190,8 @@
         });
         if (otherLayout)
             QCOMPARE(QProcess::execute("setxkbmap", {"-layout", layout}), 0);
+        step = QStringLiteral("typing %1 on the %2 layout with NumLock %3")
+                   .arg(typed.join(u' '), layout, numLock ? QStringLiteral("on") : QStringLiteral("off"));
         QVERIFY(XDoTool::key(keys));
         QTRY_COMPARE_WITH_TIMEOUT(score(), after, Patience);
     }
